The translation tests check the maximize button's tooltip and the search placeholder only one way: maximizing the window and removing the translator. They should also confirm that both English texts return afterwards, and a failed source-text comparison should not leave later slots without the translator.

The caption slot calls setWindowState(Qt::WindowMaximized), waits until the qtitan_caption_maximize button's tooltip reads "Restore Down", and ends there. Nothing brings the window back to normal, so a tooltip that stays at "Restore Down" after a restore would pass. The untranslated slot has the same one-way shape: it removes m_translator, compares the placeholder with the Russian source text and installs the translator again, but checks nothing after that. It also ignores the results of removeTranslator and installTranslator. Because QCOMPARE returns from the slot on failure, a wrong source text skips the reinstallation that the comment promises to later slots.

For the caption, I set Qt::WindowNoState on the same window and expect "Maximize". The preceding wait has already seen "Restore Down", so the new comparison cannot pass on a tooltip that never changed. It needs QTRY_COMPARE for the same reason as the existing one: the tooltip follows the state reported by the window system. I change the state through the window rather than by clicking the button, since the slot is about the text and already maximizes the window that way.

For the translator, I read the placeholder into a string while the translator is absent, install the translator again, and only then compare. Copying the text first matters because installing a translator sends a language change, and the existing widget may update its placeholder in response. I do not want to assume either behaviour, so the English check uses a second QuickSearchWidget built after the reinstallation. A scope guard could also restore the translator, but it would run at the end of the slot, too late for that check.

With a tooltip stuck at "Restore Down", the present slot passes, while the new one times out waiting for "Maximize". With a correct program, the placeholder is "Поиск: Команда (Ctrl + Q)" without the translator and "Search: Command (Ctrl + Q)" once it is back. If the source text differs, the slot still fails, but the translator is already installed again.

@@ -72,6 +72,10 @@
         // The maximize button's tooltip changes only after the window system reports the maximized
         // state, so QTRY_COMPARE polls until it does or times out.
         QTRY_COMPARE(tipOf("qtitan_caption_maximize"), QStringLiteral("Restore Down"));
+        // Back in the normal state the same button offers to maximize again; this change is also
+        // reported by the window system, so it is polled for too.
+        window.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE(tipOf("qtitan_caption_maximize"), QStringLiteral("Maximize"));
     }
 
     void dockListTitle()
@@ -298,11 +302,16 @@
     {
         // Without the translator, the placeholder falls back to the source text written in the
         // code.
-        QCoreApplication::removeTranslator(&m_translator);
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
         ui::QuickSearchWidget search(nullptr);
-        QCOMPARE(search.placeholderText(), QString::fromUtf8("Поиск: Команда (Ctrl + Q)"));
-        // Installed again so the translator stays in place for any slot that runs afterwards.
-        QCoreApplication::installTranslator(&m_translator);
+        const QString sourceText = search.placeholderText();
+        // Installed again before the comparisons, so that even a failed one leaves the translator
+        // in place for any slot that runs afterwards.
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        QCOMPARE(sourceText, QString::fromUtf8("Поиск: Команда (Ctrl + Q)"));
+        // A widget built after the reinstallation shows the English text again.
+        ui::QuickSearchWidget translated(nullptr);
+        QCOMPARE(translated.placeholderText(), QStringLiteral("Search: Command (Ctrl + Q)"));
     }
 
 private:
